The courseware calls take an answer without a usable "code" for a success. When the code is missing, null or not a number, submit, retry and initail still return a task, the support check returns its data, the version call fills in a version, and update returns new content. An export request that fails with an error answer lacking a code is recorded with code 0.

Such answers should count as refused in those calls, and the failed export should report -1. Readable codes, including codes sent as text, must work as they do now. Otherwise a malformed answer looks like a good one.

The service reports success as code 0, and this code tests that with `ToolsExt::getInt(map, keys::kCode)`. That reader is lenient by design: it gives 0 for an absent key, for null, and for a text that does not parse as an integer. The fallback suits a display field, but here it is also the success value. An answer that says nothing about its outcome therefore passes every check that compares the result with 0.

The same reading sits behind the decisions in `taskOf`, `requestCourseSupport`, `requestCourseVersion` and `requestCourseUpdate`. For `requestCourseVersion` it contradicts the declared contract of `CourseVersion`, whose version text is empty unless the code is 0. The function keeps the raw code as null when the key is absent, precisely so that a missing code can be told from 0, and then its next condition treats the two alike and fills in the version anyway.

`exportFailure` has the mirror image of this problem. It uses `kUnknownCode` only when there is no answer body that is a JSON object. If the body is an object without a code, `getInt` supplies 0, so the record of a failed export carries the success code. The comment on `kUnknownCode` says that the value is meant for a failed request that brought no code of its own, and this is exactly such a request.

Take the version answer `{"data": {"version": "5"}}`. Today `getInt` gives 0, the data is present and not null, and the result has a null code together with version "5". With the new reading the code counts as -1, the condition fails, and the result has the same null code with an empty version. For a failed export whose error body is `{"msg": "busy"}`, the record has code 0 today and will have -1, while its message still comes from `answerMsg()`.

I want one small reader for the envelope code, `envelopeCode`, which gives `kUnknownCode` where `getInt` would fall back to 0. Changing `ToolsExt::getInt` itself is the wrong remedy, because its fallback is a documented promise to any record reader that uses it. Adding a `map.count(keys::kCode)` test to each condition is not enough either, since a null or a text such as "ok" would still come out as 0, and the conditions would have to repeat the same rule.

The reader must not become stricter than the problem requires. A code can arrive as the text "0", which `getInt` accepts today, so texts go through `Tools::parseIntText`, the same parser that stands behind `parseInt`. Its optional result shows whether the text held a number, so "0" stays a success, "95009" stays 95009, and "" or "ok" becomes -1. Numbers still go to `Tools::parseInt`, so a real is truncated as before. A flag, a list or a map holds no code and gives -1.

For failed requests I put the body lookup and the fallback into a second helper, `failureCode`, and use it for both the export record and the version result. The version path currently relies on `answerCode().value_or(kUnknownCode)`, which already gives -1 when the key is absent. A key that is present but null probably still comes out as 0 there, because `answerCode` is declared to give nothing only without a body object or without the key. With one helper, both paths follow the same rule, and a code that the server did send is passed on as its number.

The refusals need no new error form. `taskOf` already wraps a refused answer in an error of kind response, and the support check already refuses an answer whose data is not an object, so an answer without a code joins those cases. Update returns `std::nullopt`, which it already does for a code other than 0. The actions that call submit, retry and initail receive a `CallResult`, so they get a failure in a form that they must handle anyway. The error keeps the answer as it came, so no code is invented inside it.

The visible cost is that a host which left the code out of good answers would now be refused. I accept that, because the version contract and the comparisons with 0 both treat the code as the statement of success. The export and result answers that arrive without a request failure are probably interpreted by the model readers, whose leniency is a separate matter, so I leave their handling alone.

Tests should cover submit, support, version and update with the code absent, null and "ok", and expect an error, an error, an empty version and no content respectively. Each call also needs a case with the text "0" that still succeeds, so that the stricter reading does not reject a valid answer. For exports, a failed request should be checked with a body without a code, which must give -1, and with a body holding a real code, which must come through unchanged.

@@ -18,9 +18,31 @@
 namespace vorna::course {
 namespace {
 
-// Reported when a failed request brought no code of its own. It differs from 0, which the checks
-// below take as success.
+// Stands for a code that is absent or cannot be read, in an answer as well as in a failed request.
+// It differs from 0, which the checks below take as success.
 constexpr int kUnknownCode = -1;
+
+// The "code" of an answer envelope. ToolsExt::getInt gives 0 for an absent key and for a value that
+// holds no integer, and 0 is the success code here, so such an answer would pass for a good one.
+// These cases give kUnknownCode instead.
+std::int64_t envelopeCode(const JsonMap& envelope) {
+  const auto found = envelope.find(keys::kCode);
+  if (found == envelope.end()) return kUnknownCode;
+  const Json& code = found->second;
+  // A code can arrive as a text: "0" is a success just like 0, while "" and "ok" are not.
+  if (code.is_string()) {
+    return Tools::parseIntText(code.get_ref<const std::string&>()).value_or(kUnknownCode);
+  }
+  // null, a flag, a list and a map hold no code.
+  return code.is_number() ? Tools::parseInt(code) : kUnknownCode;
+}
+
+// The code of a failed request: that of its error answer, or kUnknownCode when there is no answer
+// body, as when the connection failed, or when the body holds no readable code.
+std::int64_t failureCode(const CallError& failed) {
+  const auto body = failed.answerBody();
+  return body ? envelopeCode(*body) : kUnknownCode;
+}
 
 // Callers add their own parameters to this map. The request id is made anew on each call, so
 // polling the same task again sends a different one, unless both calls fall in the same
@@ -64,9 +86,10 @@
 }
 
 // A task answer whose "code" is not 0 carries no task: it is handled as the
-// error answer it is, so that its code reaches the error views.
+// error answer it is, so that its code reaches the error views. An answer
+// without a readable code is refused in the same way.
 CallResult<CourseTask> taskOf(const Json& answer) {
-  if (ToolsExt::getInt(answer.get_ref<const JsonMap&>(), keys::kCode) == 0)
+  if (envelopeCode(answer.get_ref<const JsonMap&>()) == 0)
     return CourseTask::fromRespone(answer);
   // The request itself succeeded, so the error is built by hand around the answer. For example,
   // {"code": 7} becomes an error of kind response whose data still holds the 7.
@@ -94,9 +117,7 @@
   CourseExportData data;
   data.videoFid = std::move(videoFid);
   data.exportOption = option;
-  const auto body = failed.answerBody();
-  // With an answer body its code is used, otherwise -1, as when the connection failed.
-  data.code = body ? ToolsExt::getInt(*body, keys::kCode) : kUnknownCode;
+  data.code = failureCode(failed);
   const std::string msg = failed.answerMsg();
   data.msg = msg.empty() ? keys::kExportFailMsg : msg;
   return data;
@@ -143,7 +164,8 @@
   const auto data = map.find(keys::kData);
   // A code of 0 is not enough: {"code": 0, "data": null} is refused too. The resulting error can
   // therefore carry code 0, so callers must go by the CallResult and not by the code.
-  if (ToolsExt::getInt(map, keys::kCode) != 0 || data == map.end() || !data->second.is_object()) {
+  // An answer without a readable code is refused as well, even when it holds a data object.
+  if (envelopeCode(map) != 0 || data == map.end() || !data->second.is_object()) {
     dio::Response response;
     response.data = *answer;
     response.statusCode = 200;
@@ -213,15 +235,16 @@
     if (isUnreadableAnswer(answer.error().error)) throw answer.error().error;
     // The failure takes the same form as an answer, so callers find the error's code where they
     // would look for 0.
-    co_return CourseVersion{answer.error().answerCode().value_or(kUnknownCode), ""};
+    co_return CourseVersion{failureCode(answer.error()), ""};
   }
   const JsonMap& map = answer->get_ref<const JsonMap&>();
   CourseVersion version;
   // The code is kept as raw JSON and is null when the answer has none, so a missing code can be
   // told from 0.
   version.code = map.count(keys::kCode) ? map.at(keys::kCode) : Json();
-  if (ToolsExt::getInt(map, keys::kCode) == 0 && map.count(keys::kData) &&
-      !map.at(keys::kData).is_null()) {
+  // The version is read only behind a code that really is 0. With a missing or unreadable code it
+  // stays empty.
+  if (envelopeCode(map) == 0 && map.count(keys::kData) && !map.at(keys::kData).is_null()) {
     version.version = ToolsExt::getString(Tools::parseJsonMap(map.at(keys::kData)), keys::kVersion);
   }
   co_return version;
@@ -241,8 +264,8 @@
     CallResult<Json> answer = co_await std::move(pending);
     if (!answer) co_return std::nullopt;
     const JsonMap& map = answer->get_ref<const JsonMap&>();
-    if (ToolsExt::getInt(map, keys::kCode) != 0 || !map.count(keys::kData) ||
-        map.at(keys::kData).is_null()) {
+    // Content without a readable code is not taken as saved.
+    if (envelopeCode(map) != 0 || !map.count(keys::kData) || map.at(keys::kData).is_null()) {
       co_return std::nullopt;
     }
     co_return CourseDetail::fromJSON(map.at(keys::kData));
